The RSA signature tests use a single 512-bit key with exponent 3, and sizes such as 64 and 63 are written into the checks. They sign only `abc` and the empty message. A fault that appears with a longer modulus, another exponent or a message that fills an MD5 block would go unnoticed.

Run the whole suite over several key sizes and exponents, with the key visible in each test's name, which changes the existing names. Cover message lengths around the MD5 block boundary, messages delivered in several updates, and altered, truncated or foreign signatures. Keep the present checks.

The fixture builds its key with `std::make_unique<vktest::RSATestKey>(512, 3ul)`, so every check in the suite depends on a 64-byte modulus and a public exponent of 3. The tests then repeat the size as a literal: `Sign` defaults `maxOut` to 64, `SignRaw` allocates and expects 64 bytes, the short-buffer test declares `sig[64]`, and the refused lengths are 63 and 65. Nothing here would notice code that works only at that size.

The messages are equally narrow. `InteroperatesWithOpenSSL` loops over `kMessage` and an empty `Bytes`, which means three bytes and none. Both fit in one padded MD5 block, and both arrive through a single `VK_SignUpdate` call. The signature path therefore never carries a digest over a block boundary, nor does it join data from two calls.

I want the key to be a parameter of the suite. `RSATestKey` already takes a bit count and an exponent, so the fixture can derive from `::testing::TestWithParam<KeyShape>` and pass `GetParam().bits` and `GetParam().exponent` to it. The alternative is a loop over keys inside each test, but that would either repeat the key and object setup in every body or bypass the live-block baseline taken in `SetUp`. With a parameter, each key gets its own `SetUp` and its own leak baseline.

I choose three shapes: 512 bits with exponent 3, 768 bits with 17, and 1024 bits with 65537. The first keeps today's coverage exactly. The other two change the modulus length and the exponent together, which gives a signature of 96 and of 128 bytes. I stay with whole-byte lengths that are multiples of 256 bits, because they are ordinary RSA sizes that the library should accept. I also go no higher than 1024, because a key is generated for every test instance and larger ones would slow the suite for little gain.

The size has to come from the key everywhere, otherwise the parameter is useless. I store `RSA_size(rsa_)` in `modulusLen_` during `SetUp` and use it wherever a signature length is meant. A default argument cannot read a non-static member, so the `maxOut = 64` default becomes a two-argument `Sign` overload that passes `modulusLen_`. Existing calls such as `Sign(msg, &sig)` keep their form.

The refused lengths follow the same rule. For the 512-bit key, `modulusLen_ - 1` is 63 and `modulusLen_ + 1` is 65, so the present checks run with the same values as before. For the 1024-bit key, the same lines ask for a signature in 127 bytes and expect `VK_ERR_OUTPUT_LEN`, and they offer a 129-byte signature and expect `VK_ERR_INPUT_LEN`. With the present literals, a 1024-bit key would get 63 and 65 bytes, both of them short, and the second check would no longer test a signature longer than the modulus.

`SignRaw` needs some care, because its comment reasons about the room inside the block. Type 1 padding takes at least 11 bytes, so 64 bytes leave 53 for the DigestInfo, while the longest variant takes 38. Larger keys only leave more room. The comment therefore has to say that 64 bytes is the smallest modulus tested, and the expected return value becomes `RSA_size(rsa_)`.

The reference signature is computed in two tests today and would be needed in two more, so I give it one helper, `OpenSSLSign`. It digests with `MD5Of`, calls `RSA_sign`, and checks both the return value and the reported length. It takes the `RSA` pointer as an argument, since one of the new cases needs a signature from a different key. The expected values still come from OpenSSL and never from the code under test.

For message lengths, I pick the points where the MD5 padding changes shape. The padding adds one marker byte and eight length bytes, so a 55-byte message fills one 64-byte block exactly, and a 56-byte message needs a second block. The lengths 63, 64 and 65 straddle the block itself, 119 and 120 repeat the padding step one block later, and 1000 runs over many blocks. Under the present loop none of these is signed. Under the new one each is compared with OpenSSL byte for byte and then verified.

The content matters for the split-update test. If the message were one repeated byte, swapped pieces could go unnoticed. `CountingMessage` fills position `i` with `i * 7 + 1` modulo 256, and since 7 is odd, the values repeat only after 256 positions. Within 200 bytes all values differ, so a lost, doubled or reordered piece changes the digest.

In that test I cut the 200 bytes into pieces of 1, 63, 64, 65 and 199. A piece size of 63, for example, gives updates of 63, 63, 63 and 11 bytes, so the buffered remainder is different at each call. I also place an empty update before each piece, because a caller that reads from a stream can easily produce one. Signing must yield the `OpenSSLSign` result for the joined message, and verification of that signature through the same pieces must answer 0. `VK_SignUpdate` and `VK_VerifyUpdate` have the same type, so one lambda can feed both.

For damaged signatures, the present refusals with an exact status use other data, a wrong length or a well-formed block with odd contents. No check flips a bit in a genuine signature. I flip the low bit of the first, middle and last byte in turn, drop the last byte, and offer a signature made by another key of the same shape. What the public operation makes of such values is effectively random, and an altered first byte may even push the value past the modulus. The exact code is therefore not something I can derive, and these cases expect only a status other than 0.

A refusal should also leave the algorithm object usable. `Verify` starts with `VK_VerifyInit`, so after each flipped byte I verify the genuine signature again and expect 0. The second key is used only through its OpenSSL half, which means `alg_` is never initialised with a key object that goes out of scope before it. Its key objects are released at the end of the test body, so the block count should return to the baseline.

Parameterised tests get new names. With `KeyShapeName`, an instance reads like `KeyShapes/RSASignature.InteroperatesWithOpenSSL/bits1024e65537`, so a failure names its key at once. Anyone who filters on the plain `RSASignature.` prefix has to put a wildcard in front of it. Whether a build script does so still has to be checked. The expected statuses of the existing cases stay as they are, and `SCOPED_TRACE` adds the message length or piece size to failures inside the loops.

@@ -5,6 +5,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <string>
 #include <memory>
 #include <vector>
@@ -26,21 +27,45 @@
   return d;
 }
 
+// The reference signature of m under rsa, made by OpenSSL alone.
+Bytes OpenSSLSign(const Bytes &m, RSA *rsa) {
+  Bytes digest = MD5Of(m), sig(RSA_size(rsa));
+  unsigned int len = 0;
+  EXPECT_EQ(RSA_sign(NID_md5, digest.data(), 16, sig.data(), &len, rsa), 1);
+  EXPECT_EQ(len, sig.size());
+  return sig;
+}
+
 // A signature needs a digest as well as RSA, so the list holds AM_MD5 beside the plain and CRT
 // methods. The null pointer ends it.
 const AlgorithmMethod *const kChooser[] = {
     &AM_MD5, &AM_RSA_ENCRYPT, &AM_RSA_DECRYPT, &AM_RSA_CRT_ENCRYPT, &AM_RSA_CRT_DECRYPT, nullptr};
 
+// The key a test runs with. Every test of the suite runs once for each entry of kKeyShapes.
+struct KeyShape {
+  int bits;
+  unsigned long exponent;
+};
+
+// Moduli of 64, 96 and 128 bytes.
+const KeyShape kKeyShapes[] = {{512, 3ul}, {768, 17ul}, {1024, 65537ul}};
+
+// Ends the test name with the key, as in bits1024e65537.
+std::string KeyShapeName(const ::testing::TestParamInfo<KeyShape> &info) {
+  return "bits" + std::to_string(info.param.bits) + "e" + std::to_string(info.param.exponent);
+}
+
 // One algorithm object serves both signing and verifying. Sign and Verify begin with their own
 // Init, so a test can go on using alg_ after a call that failed.
-class RSASignature : public ::testing::Test {
+class RSASignature : public ::testing::TestWithParam<KeyShape> {
  protected:
   void SetUp() override {
     // Taken before the key and the algorithm object exist, so that TearDown can expect the same
     // number once both are destroyed.
     baseline_ = vktest::LiveBlocks();
-    key_ = std::make_unique<vktest::RSATestKey>(512, 3ul);
+    key_ = std::make_unique<vktest::RSATestKey>(GetParam().bits, GetParam().exponent);
     rsa_ = key_->rsa;
+    modulusLen_ = static_cast<unsigned int>(RSA_size(rsa_));
     priv_ = key_->priv;
     pub_ = key_->pub;
     ASSERT_EQ(VK_CreateAlgorithmObject(&alg_), 0);
@@ -53,7 +78,7 @@
   }
   // Runs Init, Update and Final, stopping at the first failure. sig is cut or grown to the
   // reported length whatever the status, so after a failure its size and content are no signature.
-  int Sign(const Bytes &msg, Bytes *sig, unsigned int maxOut = 64) {
+  int Sign(const Bytes &msg, Bytes *sig, unsigned int maxOut) {
     int status = VK_SignInit(alg_, priv_, kChooser, nullptr);
     if (status == 0)
       status = VK_SignUpdate(alg_, msg.data(), static_cast<unsigned int>(msg.size()), nullptr);
@@ -63,6 +88,8 @@
     sig->resize(len);
     return status;
   }
+  // The same with a buffer of exactly the signature's length.
+  int Sign(const Bytes &msg, Bytes *sig) { return Sign(msg, sig, modulusLen_); }
   int Verify(const Bytes &msg, const Bytes &sig) {
     int status = VK_VerifyInit(alg_, pub_, kChooser, nullptr);
     if (status == 0)
@@ -74,49 +101,62 @@
   }
   // A type 1 block over arbitrary DigestInfo bytes, signed by OpenSSL.
   Bytes SignRaw(const Bytes &digestInfo) {
-    // Type 1 padding at 64 bytes leaves room for at most 53 bytes of DigestInfo. The regular MD5
-    // one takes 34, and the longest variant used below takes 38.
-    Bytes sig(64);
+    // Type 1 padding at 64 bytes, the smallest modulus tested, leaves room for at most 53 bytes of
+    // DigestInfo. The regular MD5 one takes 34, and the longest variant used below takes 38.
+    Bytes sig(modulusLen_);
     EXPECT_EQ(RSA_private_encrypt(static_cast<int>(digestInfo.size()), digestInfo.data(),
                                   sig.data(), rsa_, RSA_PKCS1_PADDING),
-              64);
+              RSA_size(rsa_));
     return sig;
   }
   long baseline_ = 0;
   std::unique_ptr<vktest::RSATestKey> key_;
   RSA *rsa_ = nullptr;
+  unsigned int modulusLen_ = 0;  // in bytes, which is also the length of a signature
   VK_KEY_OBJ priv_ = nullptr, pub_ = nullptr;
   VK_ALGORITHM_OBJ alg_ = nullptr;
 };
 
 const Bytes kMessage = {'a', 'b', 'c'};
 
+// n bytes whose values repeat only after 256 positions, so that a lost, doubled or swapped piece
+// of a shorter message changes its digest.
+Bytes CountingMessage(std::size_t n) {
+  Bytes m(n);
+  for (std::size_t i = 0; i < n; i++) m[i] = static_cast<unsigned char>(i * 7 + 1);
+  return m;
+}
+
 }  // namespace
 
-TEST_F(RSASignature, InteroperatesWithOpenSSL) {
+TEST_P(RSASignature, InteroperatesWithOpenSSL) {
   // The empty message covers the case where Update receives no data and the digest is that of zero
   // bytes.
-  for (const Bytes &msg : {kMessage, Bytes{}}) {
+  std::vector<Bytes> messages = {kMessage, Bytes{}};
+  // MD5 works on 64-byte blocks and its padding takes at least 9 bytes, so 55 and 119 are the
+  // longest messages that fit in one and in two blocks.
+  for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u})
+    messages.push_back(CountingMessage(n));
+  for (const Bytes &msg : messages) {
+    SCOPED_TRACE(msg.size());
     Bytes sig;
     ASSERT_EQ(Sign(msg, &sig), 0);
-    ASSERT_EQ(sig.size(), 64u);
-    Bytes digest = MD5Of(msg), theirs(64);
-    unsigned int len = 0;
-    EXPECT_EQ(RSA_verify(NID_md5, digest.data(), 16, sig.data(), 64, rsa_), 1);
-    ASSERT_EQ(RSA_sign(NID_md5, digest.data(), 16, theirs.data(), &len, rsa_), 1);
+    ASSERT_EQ(sig.size(), modulusLen_);
+    Bytes digest = MD5Of(msg), theirs = OpenSSLSign(msg, rsa_);
+    EXPECT_EQ(RSA_verify(NID_md5, digest.data(), 16, sig.data(), modulusLen_, rsa_), 1);
     EXPECT_EQ(theirs, sig) << "block type 1 is deterministic";
     EXPECT_EQ(Verify(msg, theirs), 0);
   }
 }
 
-TEST_F(RSASignature, BadSignaturesAreRefused) {
+TEST_P(RSASignature, BadSignaturesAreRefused) {
   Bytes sig;
   ASSERT_EQ(Sign(kMessage, &sig), 0);
   EXPECT_EQ(Verify(Bytes{'a', 'b', 'd'}, sig), VK_ERR_SIGNATURE) << "other data";
-  EXPECT_EQ(Sign(kMessage, &sig, 63), VK_ERR_OUTPUT_LEN);
+  EXPECT_EQ(Sign(kMessage, &sig, modulusLen_ - 1), VK_ERR_OUTPUT_LEN);
   // One byte longer than the modulus, so it is refused for its length and not as a wrong
   // signature.
-  Bytes longSig(65, 1);
+  Bytes longSig(modulusLen_ + 1, 1);
   EXPECT_EQ(Verify(kMessage, longSig), VK_ERR_INPUT_LEN);
 
   Bytes digest = MD5Of(kMessage);
@@ -151,27 +191,27 @@
 
 // A short signature buffer changes nothing: the retry signs the same
 // message. A failure past that point leaves the object wanting SignInit.
-TEST_F(RSASignature, AShortBufferChangesNothing) {
+TEST_P(RSASignature, AShortBufferChangesNothing) {
   ASSERT_EQ(VK_SignInit(alg_, priv_, kChooser, nullptr), 0);
   ASSERT_EQ(VK_SignUpdate(alg_, kMessage.data(), 3, nullptr), 0);
-  unsigned char sig[64];
+  Bytes sig(modulusLen_);
   unsigned int len = 0;
   // A missing length pointer is refused, yet the operation stays open, as the later calls on the
   // same object show.
-  EXPECT_EQ(VK_SignFinal(alg_, sig, nullptr, 64, nullptr, nullptr), VK_ERR_NULL_DATA);
-  EXPECT_EQ(VK_SignFinal(alg_, sig, &len, 63, nullptr, nullptr), VK_ERR_OUTPUT_LEN);
-  EXPECT_EQ(len, 64u);
+  EXPECT_EQ(VK_SignFinal(alg_, sig.data(), nullptr, modulusLen_, nullptr, nullptr),
+            VK_ERR_NULL_DATA);
+  EXPECT_EQ(VK_SignFinal(alg_, sig.data(), &len, modulusLen_ - 1, nullptr, nullptr),
+            VK_ERR_OUTPUT_LEN);
+  EXPECT_EQ(len, modulusLen_);
   // No new SignInit or SignUpdate comes before this call, so a match with OpenSSL's signature
   // proves that the refused calls left the digest state alone.
-  ASSERT_EQ(VK_SignFinal(alg_, sig, &len, 64, nullptr, nullptr), 0);
-  Bytes digest = MD5Of(kMessage), theirs(64);
-  ASSERT_EQ(RSA_sign(NID_md5, digest.data(), 16, theirs.data(), &len, rsa_), 1);
-  EXPECT_EQ(Bytes(sig, sig + 64), theirs);
+  ASSERT_EQ(VK_SignFinal(alg_, sig.data(), &len, modulusLen_, nullptr, nullptr), 0);
+  EXPECT_EQ(sig, OpenSSLSign(kMessage, rsa_));
 }
 
 // Only the DER DigestInfo verifies: the same digest under long-form or
 // indefinite lengths is another block and another signature.
-TEST_F(RSASignature, OnlyTheDEREncodingVerifies) {
+TEST_P(RSASignature, OnlyTheDEREncodingVerifies) {
   const std::string md5Id = "300C06082A864886F70D02050500";
   // The lambda runs at once so that the string can be const. two holds two hex digits and the
   // terminating zero.
@@ -204,3 +244,52 @@
   for (const Case &c : cases)
     EXPECT_EQ(Verify(kMessage, SignRaw(FromHex(c.hex))), c.status) << c.what;
 }
+
+// Only the joined bytes count, however the Updates divide them.
+TEST_P(RSASignature, TheMessageMayComeInPieces) {
+  const unsigned int total = 200;
+  const Bytes msg = CountingMessage(total);
+  const Bytes expected = OpenSSLSign(msg, rsa_);
+  // Signing and verifying take their data through calls of the same type. An empty Update goes
+  // before each piece and must make no difference.
+  auto feed = [&](decltype(&VK_SignUpdate) update, unsigned int piece) {
+    int status = 0;
+    for (unsigned int at = 0; status == 0 && at < total; at += piece) {
+      status = update(alg_, msg.data() + at, 0, nullptr);
+      if (status == 0)
+        status = update(alg_, msg.data() + at, std::min(piece, total - at), nullptr);
+    }
+    return status;
+  };
+  // Below, at and above MD5's block of 64 bytes.
+  for (unsigned int piece : {1u, 63u, 64u, 65u, 199u}) {
+    SCOPED_TRACE(piece);
+    Bytes sig(modulusLen_);
+    unsigned int len = 0;
+    ASSERT_EQ(VK_SignInit(alg_, priv_, kChooser, nullptr), 0);
+    ASSERT_EQ(feed(VK_SignUpdate, piece), 0);
+    ASSERT_EQ(VK_SignFinal(alg_, sig.data(), &len, modulusLen_, nullptr, nullptr), 0);
+    EXPECT_EQ(sig, expected);
+    ASSERT_EQ(VK_VerifyInit(alg_, pub_, kChooser, nullptr), 0);
+    ASSERT_EQ(feed(VK_VerifyUpdate, piece), 0);
+    EXPECT_EQ(VK_VerifyFinal(alg_, expected.data(), modulusLen_, nullptr, nullptr), 0);
+  }
+}
+
+// What the public operation makes of a damaged signature is arbitrary, so these cases expect a
+// refusal and no particular status.
+TEST_P(RSASignature, AlteredSignaturesAreRefused) {
+  const Bytes sig = OpenSSLSign(kMessage, rsa_);
+  for (std::size_t at : {std::size_t{0}, sig.size() / 2, sig.size() - 1}) {
+    Bytes altered = sig;
+    altered[at] ^= 0x01;
+    EXPECT_NE(Verify(kMessage, altered), 0) << "byte " << at;
+    EXPECT_EQ(Verify(kMessage, sig), 0) << "genuine one after byte " << at;
+  }
+  EXPECT_NE(Verify(kMessage, Bytes(sig.begin(), sig.end() - 1)), 0) << "last byte missing";
+  // Only OpenSSL signs with the second key, so alg_ never refers to its key objects.
+  vktest::RSATestKey other(GetParam().bits, GetParam().exponent);
+  EXPECT_NE(Verify(kMessage, OpenSSLSign(kMessage, other.rsa)), 0) << "another key";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyShapes, RSASignature, ::testing::ValuesIn(kKeyShapes), KeyShapeName);
